The opening of a reward jar treats coins and gems as two hand-written copies of the same work. Granting repeats the credit, queue and trace steps for each currency, and the reveal repeats the display, sound and wait. The pop effect is then picked by comparing names again. The legendary roll and the placing of the storage jar are buried inside long functions as well. Rewrite the opening so that what distinguishes a currency is stated in one place and these steps stand on their own. Grants, odds, reveal order, sounds and timing must stay as they are.

The weakness here is structural. `GiveReward` reads `coinRewards[level]` and `gemRewards[level]` into two variables and then runs two blocks of the same shape: credit the wallet if there is one, push a reward, emit `RewardGranted`. The differences are the wallet call, the reward type and the word in the trace. `RevealNext` repeats the pattern with one branch per currency, each showing the amount, posting a sound and waiting `puffAnimationCurrencyDelay`. `ShowCurrency` then works out the currency a third time by comparing its name with `CoinGiver::COIN_TYPE`.

The cost appears when someone changes a currency. A new sound, a different trace field or a third currency means finding every one of these places, and nothing ties them together. The fallback in `ShowCurrency` is the most fragile of them: any name other than the coin type gets `gemsPopEffect`, so a forgotten case would quietly show the wrong effect.

I therefore describe each currency once, in a `CurrencyKind`. It holds the type name, the trace word, the reveal sound, the table of amounts, the jar's pop effect member, and three small functions that credit the wallet, make the reward and read the amount back from one. `JarCurrencies` returns coins first and gems second, which is the order in which the grant queues them today. Granting and revealing both walk that list.

The more obvious object-oriented route is to give the reward classes virtual methods for granting and showing themselves. Those classes are declared in the header, and tests and other files may rely on their present form, so I leave them alone. A descriptor local to this file gives the same single point of definition. The pop effects are fields of each jar, so the descriptor stores a pointer to member and `ShowCurrency` applies it to its own jar.

I build the list inside a function as a local static. I don't want to depend on how `CoinGiver` defines its type names: if they are objects with dynamic initialisation, a table at namespace scope could copy them too early. Built on first use, the list has no such ordering problem. The amounts are held as pointers to the vectors, because `BuildRewardTables` fills those vectors later; copying the contents could capture empty tables.

Take a level 0 jar with the default tunables, which are 100 coins and 5 gems. The present code credits 100 coins, queues a `CoinsReward`, traces it, and then does the same for 5 gems. The loop does exactly this in the same order, because coins stand first in the list. If the gem amount were 0, the present `gems > 0` test would skip its block, and the new `amount <= 0` test continues past it, so the queue again holds no empty gem entry.

The save at the end also has to keep its condition. Today `SaveCurrencyToStore` runs when either amount is positive and a wallet exists. A `currencyGiven` flag, set for each positive amount, replaces the check on the two variables. It is set even when the wallet is missing, which does no harm because the save still checks `wallet` separately.

The legendary roll moves out of the entry loop into `DrawRarity`. It must go on drawing a random number for every epic entry, even when the level has no chance of raising it, since skipping the draw would shift the random sequence for later entries. With the default chance of 0.05 for level 2, a roll of 0.04 gives Legendary and a roll of 0.2 leaves the entry Epic, under both the present and the new code.

The function passes the raw level on purpose. `EntryRarity` clamps it, so a level of 7 reads the last row, whose fourth entry is epic. The present conditions test `jarLevel == 2` and `jarLevel == 3` without clamping, so at level 7 that entry is rolled for but never raised. I keep this unchanged. The clamping itself is written out for the info label, the grant and the rarity row, and all three now call `LevelIndex`.

In the reveal, the currency loop asks each kind for the amount held by the reward and stops after the one that matches. The wait stays inside the matching case, so an avatar still adds no currency delay. The check for an avatar becomes an `if` of its own after the loop; a reward has one type, so it cannot match both. `AmountOf` takes a pointer, so a null reward falls through as it does with the present casts.

`ShowCurrency` keeps its signature, since it is declared in the header. One detail differs in principle: a name that matches no listed currency now gets no pop effect, where it used to get the gems one. The reveal passes `currency.type` straight from the list, so this cannot happen there, and showing no effect is the more honest answer for an unknown name.

`CloseJar` spends most of its opening lines finding the storage jar's template, instantiating it and choosing between the genie's place and the continue screen's. `MakeStorageVase` takes over that work and returns null when there is no template or the object has no `StorageVase` component, which are the two cases where `storage` is null today. If the chosen place is missing, the template's position still stands. The component is now looked up after the object has been placed and put on the overlay, which should make no difference to the result.

Two smaller steps recur through the same sequence: putting an object on the overlay, and switching the hint to tap for the next reward. `AddToOverlay` and `ShowTapHint` carry them, with the same checks for a missing singleton. I leave the overlay code of the highlight alone, because it also installs a click action and belongs to another phase of the jar.

A test should pin the queue for each level as coins, gems and then avatars, with the expected amounts. A zero amount should produce no entry, and a missing wallet should still leave the amounts in the queue. For the reveal, it is worth checking that both currencies post their own sound and keep taps blocked for the extra delay. With fixed random input, the drawn rarities at levels 2 and 3 should match the present ones, including the inclusive comparison at exactly the chance value.

@@ -10,6 +10,8 @@
 #include "economy/RewardVase.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "avatars/AvatarRewardStatsUI.h"
 #include "avatars/AvatarSettings.h"
@@ -100,6 +102,106 @@
     return t != nullptr ? t->position() : fallback->position();
 }
 
+// The level is clamped before it indexes a reward table, so a level of -1 reads the first entry
+// and one past the end reads the last.
+size_t LevelIndex(int32_t level) {
+    return static_cast<size_t>(std::clamp(level, 0, RewardVase::LEVELS - 1));
+}
+
+void AddToOverlay(engine::GameObject* object) {
+    OverlayScreen* overlay = OverlayScreen::Instance();
+    if (overlay != nullptr && object != nullptr) overlay->Add(object);
+}
+
+// The hint that a tap brings the next reward.
+void ShowTapHint(bool show) {
+    TutorialHandManager* hints = TutorialHandManager::Instance();
+    if (hints == nullptr) return;
+    if (show)
+        hints->EnableTapToGetReward();
+    else
+        hints->DisableTapToGetReward();
+}
+
+// What sets one currency of a jar apart from another. Granting and revealing both work from this
+// description, so neither of them names a currency itself.
+struct CurrencyKind {
+    std::string type;
+    const char* traceKind;
+    const char* revealSfx;
+    // One amount per jar level. The table is filled by BuildRewardTables, so it is pointed to and
+    // not copied.
+    const std::vector<int32_t>* amounts;
+    // The effect is design data of each jar, hence a pointer to the member.
+    const engine::Template* RewardVase::*popEffect;
+    void (*credit)(CoinGiver& wallet, int32_t amount);
+    std::unique_ptr<RewardVase::Reward> (*makeReward)(int32_t amount);
+    // Empty when the reward is not of this currency.
+    std::optional<int32_t> (*amountOf)(const RewardVase::Reward* reward);
+};
+
+template <class T>
+std::unique_ptr<RewardVase::Reward> MakeCurrencyReward(int32_t amount) {
+    return std::make_unique<T>(amount);
+}
+
+template <class T>
+std::optional<int32_t> AmountOf(const RewardVase::Reward* reward) {
+    const auto* held = dynamic_cast<const T*>(reward);
+    if (held == nullptr) return std::nullopt;
+    return held->amount;
+}
+
+// In the order in which an opening grants them. Built on first use, so it does not depend on the
+// order in which static objects of other files are initialised.
+const std::array<CurrencyKind, 2>& JarCurrencies() {
+    static const std::array<CurrencyKind, 2> currencies{{
+        {CoinGiver::COIN_TYPE, "coins", RewardVase::REWARD_COINS_SFX, &RewardVase::coinRewards,
+         &RewardVase::coinsPopEffect,
+         [](CoinGiver& wallet, int32_t amount) { wallet.GiveCoins(amount); },
+         &MakeCurrencyReward<RewardVase::CoinsReward>, &AmountOf<RewardVase::CoinsReward>},
+        {CoinGiver::GEMS_TYPE, "gems", RewardVase::REWARD_BLUECOINS_SFX, &RewardVase::gemRewards,
+         &RewardVase::gemsPopEffect,
+         [](CoinGiver& wallet, int32_t amount) { wallet.GiveGems(amount, true); },
+         &MakeCurrencyReward<RewardVase::GemsReward>, &AmountOf<RewardVase::GemsReward>},
+    }};
+    return currencies;
+}
+
+// The rarity of avatar entry k, with the legendary draw. Only epic entries in jars of level 2 and
+// 3 can be raised to legendary, each with its own roll. With a chance of 0.2, a roll of 0.15
+// raises the entry and one of 0.35 leaves it epic.
+Avatar::AvatarRarity DrawRarity(int32_t level, int32_t k) {
+    const Avatar::AvatarRarity rarity = RewardVase::EntryRarity(level, k);
+    if (rarity != Avatar::AvatarRarity::Epic) return rarity;
+    const float u = engine::Random::value();
+    const bool raised = (level == 2 && u <= RewardVase::legendaryChanceRewardJar3) ||
+                        (level == 3 && u <= RewardVase::legendaryChanceRewardJar4);
+    return raised ? Avatar::AvatarRarity::Legendary : rarity;
+}
+
+// Creates the jar that takes the avatar clouds and puts it in its place on the overlay. Null when
+// there is no template for it or the template has no StorageVase.
+StorageVase* MakeStorageVase() {
+    GameManager* manager = GameManager::Instance();
+    const GenieReferences* genieRefs =
+        manager != nullptr ? manager->genieReferences.get() : nullptr;
+    if (genieRefs == nullptr || genieRefs->storageVasePrefab == nullptr) return nullptr;
+    engine::GameObject* go = genieRefs->storageVasePrefab->Instantiate();
+    GameState* state = CurrentState();
+    // Chooses between two places for the storage jar: the genie's during a genie visit, the
+    // continue screen's in any other state. If the chosen one is missing, the template's position
+    // stands.
+    const bool genieVisit = dynamic_cast<VaseOpenedState*>(state) != nullptr ||
+                            dynamic_cast<GenieState*>(state) != nullptr;
+    engine::Transform* place = genieVisit ? genieRefs->storageVaseReference.get() : nullptr;
+    if (!genieVisit && manager->continueReferences != nullptr)
+        place = manager->continueReferences->storageVaseReference.get();
+    if (place != nullptr) go->transform()->SetPosition(place->position());
+    AddToOverlay(go);
+    return go->GetComponent<StorageVase>();
+}
+
 } // namespace
 
 RewardVase::RewardVase() {
@@ -310,9 +412,7 @@
     engine::GameObject* label = maker->MakeRewardInfoLabel(rewardLabelOrigin.get());
     rewardInfo = label != nullptr ? label->GetComponent<RewardVaseInfo>() : nullptr;
     BuildRewardTables();
-    // The level is clamped before it indexes the tables, so a level of -1 reads the first entry
-    // and one past the end reads the last.
-    const auto level = static_cast<size_t>(std::clamp(jarLevel, 0, LEVELS - 1));
+    const size_t level = LevelIndex(jarLevel);
     if (rewardInfo != nullptr)
         rewardInfo->Setup(jarLevel, coinRewards[level], gemRewards[level], AvatarEntries());
 }
@@ -380,8 +480,7 @@
     blockTap = true;
     ++openings;
     TurnInfoOff();
-    OverlayScreen* overlay = OverlayScreen::Instance();
-    if (overlay != nullptr) overlay->Add(gameObject());
+    AddToOverlay(gameObject());
     if (vaseTag != nullptr) vaseTag->gameObject()->SetActive(false);
     if (Vases* shelf = Shelf()) {
         shelf->BringVaseToFront(this);
@@ -419,14 +518,14 @@
     co_await engine::WaitForSeconds(bringToFrontDelay);
     blockTap = false;
     UpdatePrice();
-    if (TutorialHandManager* hints = TutorialHandManager::Instance()) hints->EnableTapToGetReward();
+    ShowTapHint(true);
     openCoroutine.Reset();
 }
 
 // The row is the jar level and the column the entry's place in the jar. Both are clamped, so an
 // out-of-range value reads the nearest edge of the table.
 Avatar::AvatarRarity RewardVase::EntryRarity(int32_t level, int32_t k) {
-    const auto row = static_cast<size_t>(std::clamp(level, 0, LEVELS - 1));
+    const size_t row = LevelIndex(level);
     const auto column = static_cast<size_t>(std::clamp(k, 0, MAX_AVATARS - 1));
     return jarCharacterSet[row][column];
 }
@@ -446,21 +545,18 @@
 // will be revealed. A currency amount of zero adds no entry, so it costs the player no empty tap.
 RewardVase::RewardQueue RewardVase::GiveReward() {
     BuildRewardTables();
-    const auto level = static_cast<size_t>(std::clamp(jarLevel, 0, LEVELS - 1));
-    const int32_t coins = coinRewards[level];
-    const int32_t gems = gemRewards[level];
+    const size_t level = LevelIndex(jarLevel);
     RewardQueue queue;
     CoinGiver* wallet = CoinGiver::Instance();
-    if (coins > 0) {
+    bool currencyGiven = false;
+    for (const CurrencyKind& currency : JarCurrencies()) {
+        const int32_t amount = (*currency.amounts)[level];
+        if (amount <= 0) continue;
         // Without a wallet the amount is still queued and shown, but nothing is credited.
-        if (wallet != nullptr) wallet->GiveCoins(coins);
-        queue.push_back(std::make_unique<CoinsReward>(coins));
-        engine::Trace::Emit("RewardGranted", {{"kind", "coins"}, {"amount", coins}});
-    }
-    if (gems > 0) {
-        if (wallet != nullptr) wallet->GiveGems(gems, true);
-        queue.push_back(std::make_unique<GemsReward>(gems));
-        engine::Trace::Emit("RewardGranted", {{"kind", "gems"}, {"amount", gems}});
+        if (wallet != nullptr) currency.credit(*wallet, amount);
+        queue.push_back(currency.makeReward(amount));
+        engine::Trace::Emit("RewardGranted", {{"kind", currency.traceKind}, {"amount", amount}});
+        currencyGiven = true;
     }
     const UnlockManager* unlocks = UnlockManager::Instance();
     // Taken once for all entries and not narrowed after a draw, so two entries of the same rarity
@@ -471,16 +567,7 @@
     bool stockChanged = false;
     const int32_t entries = AvatarEntries();
     for (int32_t k = 0; k < entries; ++k) {
-        Avatar::AvatarRarity rarity = EntryRarity(jarLevel, k);
-        // Only epic entries in jars of level 2 and 3 can be raised to legendary, each with its own
-        // roll. With a chance of 0.2, a roll of 0.15 raises the entry and one of 0.35 leaves it
-        // epic.
-        if (rarity == Avatar::AvatarRarity::Epic) {
-            const float u = engine::Random::value();
-            if ((jarLevel == 2 && u <= legendaryChanceRewardJar3) ||
-                (jarLevel == 3 && u <= legendaryChanceRewardJar4))
-                rarity = Avatar::AvatarRarity::Legendary;
-        }
+        const Avatar::AvatarRarity rarity = DrawRarity(jarLevel, k);
         const engine::Template* avatar =
             Utils::GetRandomAvatarOfRarity(available, static_cast<int32_t>(rarity));
         AvatarSettings* settings = AvatarSettings::GetSettings(avatar);
@@ -496,7 +583,7 @@
                             {{"kind", "avatar"}, {"amount", 1}, {"avatar", settings->avatarName}});
     }
     // Saved once, after both currencies have been added.
-    if ((coins > 0 || gems > 0) && wallet != nullptr) wallet->SaveCurrencyToStore();
+    if (currencyGiven && wallet != nullptr) wallet->SaveCurrencyToStore();
     // Copies given are kept even if the game closes during the reveal.
     if (stockChanged) Services::GetInstance().GetPersistentStorage().SaveAll();
     return queue;
@@ -507,8 +594,7 @@
 void RewardVase::OnTapAfterOpen() {
     if (blockTap) return;
     blockTap = true;
-    if (TutorialHandManager* hints = TutorialHandManager::Instance())
-        hints->DisableTapToGetReward();
+    ShowTapHint(false);
     // The slots would be destroyed with the jar while clouds are still flying to them, so they are
     // moved under the genie.
     if (rewardSlotsParent != nullptr && Genie::currentGenie != nullptr)
@@ -542,32 +628,30 @@
     // ends.
     std::unique_ptr<Reward> next = std::move(rewardsToShow.front());
     rewardsToShow.pop_front();
-    if (auto* coins = dynamic_cast<CoinsReward*>(next.get())) {
-        ShowCurrency(CoinGiver::COIN_TYPE, coins->amount);
-        engine::Audio::PostEvent(REWARD_COINS_SFX, gameObject());
+    for (const CurrencyKind& currency : JarCurrencies()) {
+        const std::optional<int32_t> amount = currency.amountOf(next.get());
+        if (!amount.has_value()) continue;
+        ShowCurrency(currency.type, *amount);
+        engine::Audio::PostEvent(currency.revealSfx, gameObject());
         co_await engine::WaitForSeconds(puffAnimationCurrencyDelay);
-    } else if (auto* gems = dynamic_cast<GemsReward*>(next.get())) {
-        ShowCurrency(CoinGiver::GEMS_TYPE, gems->amount);
-        engine::Audio::PostEvent(REWARD_BLUECOINS_SFX, gameObject());
-        co_await engine::WaitForSeconds(puffAnimationCurrencyDelay);
-    } else if (auto* avatar = dynamic_cast<AvatarReward*>(next.get())) {
+        break;
+    }
+    if (auto* avatar = dynamic_cast<AvatarReward*>(next.get())) {
         ShowAvatar(*avatar);
         engine::Audio::PostEvent(REWARD_AVATAR_SFX, gameObject());
     }
     blockTap = false;
-    if (TutorialHandManager* hints = TutorialHandManager::Instance()) hints->EnableTapToGetReward();
+    ShowTapHint(true);
 }
 
 // Display only: GiveReward has already credited the amount. The pop effect and the label do not
 // depend on each other, so either can be missing.
 void RewardVase::ShowCurrency(const std::string& currency, int32_t amount) {
     const engine::Vector3 origin = PositionOf(rewardOrigin, transform());
-    const bool coins = currency == CoinGiver::COIN_TYPE;
-    if (const engine::Template* pop = coins ? coinsPopEffect : gemsPopEffect; pop != nullptr) {
-        engine::GameObject* effect =
-            Pool::Instantiate(*pop, origin, engine::Quaternion::identity());
-        if (OverlayScreen* overlay = OverlayScreen::Instance(); overlay && effect)
-            overlay->Add(effect);
+    for (const CurrencyKind& kind : JarCurrencies()) {
+        const engine::Template* pop = this->*kind.popEffect;
+        if (kind.type == currency && pop != nullptr)
+            AddToOverlay(Pool::Instantiate(*pop, origin, engine::Quaternion::identity()));
     }
     UIWidgetMaker* maker = UIWidgetMaker::Instance();
     if (maker == nullptr) return;
@@ -617,7 +701,7 @@
     // Kept even without a RewardAvatarCloud component, so that CloseJar can still clear the object
     // away.
     clouds.emplace_back(go);
-    if (OverlayScreen* overlay = OverlayScreen::Instance()) overlay->Add(go);
+    AddToOverlay(go);
     if (UIWidgetMaker* maker = UIWidgetMaker::Instance(); maker && settings && cloud)
         rewardAvatarUI = maker->MakeRewardAvatarUI(settings, cloud.get(), color);
     const engine::Vector3 front = PositionOf(avatarFrontPosition, transform());
@@ -634,25 +718,7 @@
     openButton.Reset();
     co_await engine::WaitForSeconds(STORAGE_DELAY);
 
-    GameManager* manager = GameManager::Instance();
-    const GenieReferences* genieRefs =
-        manager != nullptr ? manager->genieReferences.get() : nullptr;
-    StorageVase* storage = nullptr;
-    if (genieRefs != nullptr && genieRefs->storageVasePrefab != nullptr) {
-        engine::GameObject* go = genieRefs->storageVasePrefab->Instantiate();
-        storage = go->GetComponent<StorageVase>();
-        GameState* state = CurrentState();
-        // Chooses between two places for the storage jar: the genie's during a genie visit, the
-        // continue screen's in any other state. If the chosen one is missing, the template's
-        // position stands.
-        const bool genieVisit = dynamic_cast<VaseOpenedState*>(state) != nullptr ||
-                                dynamic_cast<GenieState*>(state) != nullptr;
-        engine::Transform* place = genieVisit ? genieRefs->storageVaseReference.get() : nullptr;
-        if (!genieVisit && manager->continueReferences != nullptr)
-            place = manager->continueReferences->storageVaseReference.get();
-        if (place != nullptr) go->transform()->SetPosition(place->position());
-        if (OverlayScreen* overlay = OverlayScreen::Instance()) overlay->Add(go);
-    }
+    StorageVase* storage = MakeStorageVase();
     std::vector<engine::GameObject*> objects;
     for (const engine::Ref<engine::GameObject>& c : clouds)
         if (c != nullptr) objects.push_back(c.get());
